The slips for the table of hole types leave gaps that typing and editing would easily fall into. The only wrong digit tried is a 9 for a 6, so a color or diameter without a 6 never gets one. A structure loses only its last third, a header loses its first character but not specifically its last, and a column is tried with a cell inserted but not deleted. Please cover wrong digits in any number, the first and middle thirds, and more mistyped signs, widths, header characters and blanks, keeping every present slip as it is.

The slips for hole types are rows in two lists, kTexts and kGrids. Each row names a slip, the function that makes it, the cells in which it is made and, where needed, a Result. A row without a Result counts as always wrong. So the value of these lists lies in which mistakes they contain, and a mistake that no row makes is a mistake that the checks never try.

The weakest row is "hole: another digit", which is Replaced("6", "9"). A slip gives the text back unchanged where it cannot be made, and then there is no Change. For the text 6;7 the row gives 9;7, but for 1_2_3 it gives 1_2_3 again, so nothing is tried in that cell. A wrong digit is a very ordinary slip in a color or a diameter, and whether it is tried should not depend on the cell containing a 6.

I could add more Replaced rows, one for each pair of digits, but each would again work only in cells that contain its first digit, and the list would grow by many nearly equal rows. A small TextSlip in this file is better: it collects the positions of all digits, lets the seed choose one, and replaces that digit with one from a key beside it. For 1_2_3 with seed 4 there are three digits, 4 % 3 is 1, and the second digit changes, which gives 1_3_3. The old row stays, because 6 and 9 are confused by shape and not by their place on the keyboard.

The choice of neighbours matters at the ends of the key row. The key after 9 is 0, but a 9 that becomes 0 would turn a lone 9 into a zero, which raises a separate question about zero values. I let 9 become 8 and 0 become 9, so no digit is ever turned into 0. The result is often still a good number, so the row needs Result::kMayBeFaultless, just like the 6-for-9 row. The comment above kTexts lists the slips that may stay faultless, so it has to name this one too.

The structure has a similar gap. "a third missing" cuts at the last _, so 1_2_3 becomes 1_2, and neither 2_3 nor 1_3 is ever tried. Someone who deletes from the front of a cell makes the first of these just as easily. I add a function that takes out the third at a given index together with the _ behind it: index 0 gives 2_3 and index 1 gives 1_3. Where no _ follows that third, it returns the text unchanged. For a text such as 1_2, index 1 therefore does nothing, which is right, because the existing row already cuts that text to 1. I leave the existing lambda alone, since it also handles texts with a single _.

The other text rows follow mistakes that the list already treats as wrong. I for 1 is the same confusion as l for 1, and a whole cell in full width is what one forgotten input mode produces, where today only one character changes. The full-width ＿ belongs beside － for _. For the ; between numbers, the list has only its full-width form, so I add the comma and the 、 that stand close to it in meaning. With 、 for ;, the text 6;7 becomes 6、7, which no longer reads as two numbers separated by ;. These rows stay with the default Result, since none of the texts they make is a proper list.

In the headers, the list drops the first character and puts a full-width blank behind the name. I add the missing last character and ordinary blanks in front and inside. A header that has lost a character or gained a blank is no longer the expected name, so these rows are always wrong as well.

Among the grid slips, cells are inserted and deleted in a row, but in a column they are only inserted. DeleteCellInColumn already exists among the grid slips and moves the others of the column along. The last row is then left without its cell, so I treat this as always wrong for kLists, like the insertion. I do not add slips that swap or delete whole rows, because such a table may well be as good as before, and nothing here settles what should be expected of it.

What still has to be checked is that the program finds each new slip that counts as wrong. I expect it to, because each one is closely related to a slip that must be found already. A test of the two new functions should pin down that 0 becomes 9 and 9 becomes 8, that a text without digits comes back unchanged, and that 1_2_3 gives 2_3 and 1_3 while a text without _ stays whole.

@@ -14,9 +14,44 @@
 const std::vector<What> kLists = {What::kHoleStructure, What::kHoleColors, What::kHoleDiameters};
 const std::vector<What> kNames = {What::kHoleName};
 
-// Only the dropped, doubled, swapped and 6-for-9 slips in numbers, and the dropped character in
-// names, may stay faultless. "a third missing" cuts at the last _, so 1_2_3 becomes 1_2; a text
-// without _ stays whole, and then no Change is made.
+// One digit becomes that of a key beside it: 1 becomes 2, but 9 becomes 8 and 0 becomes 9, so that
+// no digit turns into 0. A text without digits stays as it was.
+TextSlip DigitOfNextKey() {
+  return [](const std::string& text, std::uint64_t seed) {
+    const std::string digits = "0123456789";
+    const std::string neighbours = "9234567898";
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (digits.find(text[i]) != std::string::npos) places.push_back(i);
+    }
+    std::string slipped = text;
+    if (!places.empty()) {
+      char& digit = slipped[places[seed % places.size()]];
+      digit = neighbours[digits.find(digit)];
+    }
+    return slipped;
+  };
+}
+
+// The third at `index`, from 0, is missing together with the _ behind it. Where no _ stands behind
+// it, the text stays as it was.
+TextSlip WithoutThird(std::size_t index) {
+  return [index](const std::string& text, std::uint64_t) {
+    std::size_t begin = 0;
+    std::size_t end = text.find('_');
+    for (std::size_t i = 0; i < index && end != std::string::npos; ++i) {
+      begin = end + 1;
+      end = text.find('_', begin);
+    }
+    if (end == std::string::npos) return text;
+    return text.substr(0, begin) + text.substr(end + 1);
+  };
+}
+
+// Only the dropped, doubled, swapped, 6-for-9 and next-key slips in numbers, and the dropped
+// character in names, may stay faultless. "a third missing" cuts at the last _, so 1_2_3 becomes
+// 1_2; without its first third it becomes 2_3, without the middle one 1_3. A text without _ stays
+// whole, and then no Change is made.
 const std::vector<TextKind> kTexts = {
     {"hole header: dropped character", DroppedCharacter(), kHeaders},
     {"hole header: doubled character", DoubledCharacter(), kHeaders},
@@ -25,20 +60,29 @@
     {"hole header: blank behind", Behind(" "), kHeaders},
     {"hole header: blank of full width behind", Behind("　"), kHeaders},
     {"hole header: unit (mm)", Behind("(mm)"), kHeaders},
+    {"hole header: blank in front", Front(" "), kHeaders},
+    {"hole header: blank inside", Inside(" "), kHeaders},
     {"hole header: first character missing", WithoutFirst(), kHeaders},
+    {"hole header: last character missing", WithoutLast(), kHeaders},
     {"hole header: emptied", Become(""), kHeaders},
     {"hole: dropped character", DroppedCharacter(), kNumbers, Result::kMayBeFaultless},
     {"hole: doubled character", DoubledCharacter(), kNumbers, Result::kMayBeFaultless},
     {"hole: swapped characters", SwappedCharacters(), kNumbers, Result::kMayBeFaultless},
     {"hole: another digit", Replaced("6", "9"), kNumbers, Result::kMayBeFaultless},
+    {"hole: digit of the next key", DigitOfNextKey(), kNumbers, Result::kMayBeFaultless},
     {"hole: O for 0", Replaced("0", "O"), kLists},
     {"hole: l for 1", Replaced("1", "l"), kLists},
+    {"hole: I for 1", Replaced("1", "I"), kLists},
     {"hole: digit of full width", OneFullWidth(), kLists},
+    {"hole: all of full width", AllFullWidth(), kLists},
+    {"hole: ＿ for _", Replaced("_", "＿"), kLists},
     {"hole: － for _", Replaced("_", "－"), kLists},
     {"hole: - for _", Replaced("_", "-"), kLists},
     {"hole: , for _", Replaced("_", ","), kLists},
     {"hole: ～ for _", Replaced("_", "～"), kLists},
     {"hole: ； for ;", Replaced(";", "；"), kNumbers},
+    {"hole: , for ;", Replaced(";", ","), kNumbers},
+    {"hole: 、 for ;", Replaced(";", "、"), kNumbers},
     {"hole: blank inside", Inside(" "), kLists},
     {"hole: blank of full width in front", Front("　"), kLists},
     {"hole: Φ in front", Front("Φ"), kNumbers},
@@ -47,6 +91,8 @@
     {"hole: # in front", Front("#"), {What::kHoleColors}},
     {"hole structure: a third missing",
      [](const std::string& text, std::uint64_t) { return text.substr(0, text.rfind('_')); }, kStructures},
+    {"hole structure: first third missing", WithoutThird(0), kStructures},
+    {"hole structure: middle third missing", WithoutThird(1), kStructures},
     {"hole structure: a fourth", Behind("_1"), kStructures},
     {"hole structure: 顶通底", Become("顶通"), kStructures},
     {"hole name: dropped character", DroppedCharacter(), kNames, Result::kMayBeFaultless},
@@ -64,6 +110,7 @@
     {"hole: cell inserted in the row", InsertCellInRow, kLists},
     {"hole: cell deleted in the row", DeleteCellInRow, kLists},
     {"hole: cell inserted in the column", InsertCellInColumn, kLists},
+    {"hole: cell deleted in the column", DeleteCellInColumn, kLists},
     {"hole: row pasted twice", PasteRowTwice, kNames},
     {"hole: column deleted", DeleteColumn, kHeaders},
     {"hole header: changes places with the next", SwapWithRight, kHeaders, Result::kAmongEquals},
